When a save in the sketch dialog fails, the user loses more than the attempt. A floating selection is put down on the canvas although no file was written, and a title confirmed for Save is forgotten, so the next title question starts with the old one. Refusing to replace an unreadable picture loses the confirmed title too, for Save and Rename alike.

A save that writes no file should leave the canvas and its selection as they were, and the next title question should start with the title last confirmed. Successful saves, questions and message texts stay the same.

`write()` does the work for both Save and Rename, and it mixes two kinds of step: steps that only ask or look something up, and steps that change the dialog's state. The trouble comes from the order of these steps. Some state changes before the outcome is known, and some input that should survive is held in a local variable that disappears on an early return.

The first case is the floating selection. `write()` calls `m_model.dropFloating()` and only then tries `picture::SavePictureFile`. If there is no path, or the write fails, the function shows a message and returns `Outcome::Stay`, but the pixels have already been put down. The dialog goes on, yet the user can no longer move the piece they were placing. The code already cares about this in a neighbouring case: the branch for a refused replacement has a comment saying that it returns before `dropFloating` so that the selection stays floating.

The second case is the title. The confirmed text goes into the local `title`, and `m_args.title` receives it only on success or, after a failed write, when `renaming` is true. The comment there gives the reason: the next question should start with it, so that the user need not type it again. That reason holds just as well for a Save that asks for a title, but the condition leaves Save out. The refused replacement returns earlier still, so it discards the title for both commands.

As an example, take a sketch with `askTitle` set and the title "Old". The user presses Save, confirms "Map", and the disk is full. Today `m_args.title` is still "Old" when `write()` returns, and the next question offers "Old". With the new code `m_args.title` becomes "Map" as soon as the question is confirmed, so the next question offers "Map". Cancelling the question still returns before any assignment, so "Old" stays in that case.

For the selection, suppose a lifted block of 10 by 10 pixels floats at (20, 20) when the write fails. Today `isFloating()` is false afterwards and the block is part of the canvas picture. With the new code the file would have received the block at (20, 20) just the same, but after the failure the model still reports it as floating, and the user can go on moving it.

The file must still contain what the user sees, so I cannot simply move `dropFloating()` behind the write and save `m_model.picture()` as it is. I need the composed picture without touching the canvas. A small helper, `shownPicture`, takes a `SketchModel` by value, drops the floating pixels in that copy and returns its picture. The model holds only value members, so copying it is safe, and the helper uses the model's own rule for putting pixels down.

The alternative would be to paste `floatingImage()` at the corner of `selection()` into a copy of the picture. That avoids copying the undo picture, but it repeats a rule that belongs to `SketchModel`, and the two could drift apart. A blank sketch is 153 by 122 pixels, and a save is something a person triggers by hand, so I accept the extra copy even for a larger loaded picture. After a successful write I call `m_model.dropFloating()` on the real model, so it ends up in the state it has today.

For the title, I assign `m_args.title` directly once the question is confirmed, instead of adding the same assignment to each failing branch. Any later early return then keeps it without further care. One detail needs attention: today `title` stays empty when no question is asked, and a successful save stores that empty text. I keep this result by clearing `m_args.title` on success when no title was asked for. A failed save without a title question leaves the title alone, as it does now.

Keeping the title early does not mean that it is handed back early, because the caller's values stay untouched until `finish()` copies the result out. If one controller saved successfully and then failed a second attempt, the newly confirmed title would already be in `m_args`. A failed Rename behaves that way today. The dialog probably closes on `Outcome::Saved`, so I don't expect this sequence in the program, but it is worth checking.

Since `write()` is being reordered, I also want its steps to be easy to tell apart. Opening and saving both locate a name in `m_folder`, both fall back to folder plus slash plus name for the message, and both build the same kind of warning box. `PictureTarget` and `targetIn` take over the first two, and `tellFailure` takes over the box. `writeTo` either writes the picture or returns the path and reason to report, without touching the dialog's state. These helpers stay in the anonymous namespace, so the class declaration does not change.

The messages have to come out exactly as before. Opening still uses `kLoadError`, and its `why` is still preset to `kNotInFolder` for a name without a path. Rename still says "Save error" and Save still says "ERROR: Save error.". When the write itself fails, the path and the reason still come from the `files::WriteFailure` that `SavePictureFile` fills in, and a missing path is still reported with `kNotInFolder`.

The questions also keep their order and their conditions. The title comes first, then the name is looked up, and then the replacement question appears if the load failed and something stands at the path. `isTaken()` is false when there is no path, as the present condition is. `nextBitmapName` uses the opposite check, `isFree()`, which needs a path whose kind is `Missing`, so it still returns the same lowest free number. Agreeing to a replacement whose write then fails still leads to the same question on the next try.

A test should float a selection, make the write fail with `ScopedWriteFault`, and check that the outcome is `Stay`, that `isFloating()` is still true, and that the canvas picture and the selection rectangle are unchanged. It should then lift the fault, save again, and check that the file contains the floating pixels where they were shown and that nothing floats any more. That second half guards against a version that protects the canvas but writes the picture without the piece.

For the title, a test should confirm a new one under Save, fail the write, and check the `initialText` of the next question. The same check belongs after a refused replacement, once through `save()` and once through `rename()`. A cancelled title question should leave the earlier text in place. Finally, a successful save with `askTitle` off should still hand back an empty title, because that is the one result the early assignment could change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Moves a picture between a folder and the model, and keeps its own copy of the caller's arguments
  * meanwhile. open() fills the model, the edit commands change it, and save() and rename() both run
- * through write(), which differs only in the title question and the error text. The caller's
- * values stay untouched until finish() copies the result out, so finish() belongs after the last
- * save() or cancel().
+ * through write(), which differs only in the title question and the error text. An attempt that
+ * writes no file leaves the canvas as it was, a floating selection still floating, and keeps the
+ * title the user confirmed for the next title question. The caller's values stay untouched until
+ * finish() copies the result out, so finish() belongs after the last save() or cancel().
  */
 #include "libraries/inkpane/SketchDlgController.h"
 
@@ -43,6 +44,51 @@
     return answer.text.left(kMaxTitleLength);
 }
 
+// A picture's name set against the picture folder.
+struct PictureTarget {
+    QString name;
+    // Nothing when the name names no file of the folder; it is then neither opened nor written.
+    std::optional<QString> path;
+    // What a message names, also when there is no path.
+    QString shownPath;
+
+    bool isFree() const { return path && files::kindOf(*path) == files::Kind::Missing; }
+    bool isTaken() const { return path && files::kindOf(*path) != files::Kind::Missing; }
+};
+
+PictureTarget targetIn(const QString& folder, const QString& name) {
+    const std::optional<QString> path = files::locate(folder, name);
+    return {name, path, path.value_or(folder + QLatin1Char('/') + name)};
+}
+
+// A picture file that could not be read or written, as the user is told of it.
+struct FileFailure {
+    QString path;
+    QString why;
+};
+
+void tellFailure(ui::Prompter& prompter, const QString& text, const FileFailure& failure) {
+    ui::messageBox(prompter, kError, ui::fileFailureText(text, failure.path, failure.why),
+                   ui::ButtonSet::Ok, ui::Icon::Warning);
+}
+
+// The picture as the user sees it, floating pixels included. The model is taken by value: they
+// are put down in the copy only, and go on floating on the canvas.
+picture::Picture shownPicture(SketchModel model) {
+    model.dropFloating();
+    return model.picture();
+}
+
+// Gives nothing when the picture was written, otherwise what to tell the user.
+std::optional<FileFailure> writeTo(const PictureTarget& target, const picture::Picture& shown) {
+    if (!target.path)
+        return FileFailure{target.shownPath, kNotInFolder};
+    files::WriteFailure failure{target.shownPath, 0};
+    if (picture::SavePictureFile(*target.path, shown, &failure))
+        return std::nullopt;
+    return FileFailure{failure.path, failure.reason()};
+}
+
 bool yes(ui::Prompter& prompter, const QString& caption, const QString& text) {
     return ui::messageBox(prompter, caption, text, ui::ButtonSet::YesNo, ui::Icon::Question) ==
            ui::Button::Yes;
@@ -73,13 +119,13 @@
         m_model.setPicture(picture::Picture::blankSketch());
         return;
     }
-    const std::optional<QString> path = files::locate(m_folder, m_args.fileName);
+    const PictureTarget target = targetIn(m_folder, m_args.fileName);
     std::optional<picture::Picture> loaded;
-    // Preset for the case where locate() finds no path and no load is tried; otherwise the loader
+    // Preset for the case where the target has no path and no load is tried; otherwise the loader
     // gives the reason.
     QString why = kNotInFolder;
-    if (path)
-        loaded = picture::LoadPictureFile(*path, &why);
+    if (target.path)
+        loaded = picture::LoadPictureFile(*target.path, &why);
     if (loaded) {
         m_model.setPicture(std::move(*loaded));
         return;
@@ -87,11 +133,7 @@
     // Remembered for write(): fileExists is still true, so Save would aim at this same file
     // although the canvas now shows a blank picture.
     m_loadFailed = true;
-    ui::messageBox(m_prompter, kError,
-                   ui::fileFailureText(kLoadError,
-                                       path.value_or(m_folder + QLatin1Char('/') + m_args.fileName),
-                                       why),
-                   ui::ButtonSet::Ok, ui::Icon::Warning);
+    tellFailure(m_prompter, kLoadError, {target.shownPath, why});
     m_model.setPicture(picture::Picture::blankSketch());
 }
 
@@ -113,54 +155,50 @@
     return write(true);
 }
 
-// The order matters: questions come first, then the floating pixels are put down, then the file is
-// written, and m_args takes the new name only after the write succeeded. Each early return is
-// Stay, so the dialog goes on with the drawing.
+// The order matters: questions come first, then the picture is written as it is shown, and only
+// after the write succeeded are the floating pixels put down on the canvas and the new name taken
+// into m_args. Each early return is Stay and leaves the canvas as it was, so the dialog goes on
+// with the drawing.
 SketchDlgController::Outcome SketchDlgController::write(bool renaming) {
-    QString title;
-    if (m_args.askTitle || renaming) {
+    const bool asksTitle = m_args.askTitle || renaming;
+    if (asksTitle) {
         const std::optional<QString> entered = askTitle(m_prompter, m_args.title);
         if (!entered)
             return Outcome::Stay;
-        title = *entered;
+        // Kept at once, whatever becomes of the write: the next title question starts with it and
+        // the user need not type it again.
+        m_args.title = *entered;
     }
 
     // A new picture gets its name only now, so a retry after a failed write looks for a free name
     // again.
-    const QString name = m_args.fileExists ? m_args.fileName : nextBitmapName(m_folder);
-    const std::optional<QString> path = files::locate(m_folder, name);
+    const PictureTarget target =
+        targetIn(m_folder, m_args.fileExists ? m_args.fileName : nextBitmapName(m_folder));
     // The file that would not load may be a picture this dialog cannot read
     // rather than a broken one; it is not replaced unasked.
-    if (m_loadFailed && m_args.fileExists && path && files::kindOf(*path) != files::Kind::Missing &&
+    if (m_loadFailed && m_args.fileExists && target.isTaken() &&
         !yes(m_prompter, QStringLiteral("Save"),
              QStringLiteral("The picture file could not be loaded. Replace it with this "
                             "picture?"))) {
-        // Returns before dropFloating, so a refusal leaves the selection floating as it was.
         return Outcome::Stay;
     }
 
-    // What floats is part of the picture the user sees.
+    // What floats is part of the picture the user sees, so it goes into the file; on the canvas it
+    // is put down only once the file is written.
+    if (const std::optional<FileFailure> failure = writeTo(target, shownPicture(m_model))) {
+        tellFailure(m_prompter,
+                    renaming ? QStringLiteral("Save error") : QStringLiteral("ERROR: Save error."),
+                    *failure);
+        return Outcome::Stay;
+    }
     m_model.dropFloating();
-    // Filled in beforehand so that the message can name a path even when locate() gave none and
-    // nothing was written.
-    files::WriteFailure failure{path.value_or(m_folder + QLatin1Char('/') + name), 0};
-    if (!path || !picture::SavePictureFile(*path, m_model.picture(), &failure)) {
-        // Keeps the typed title, so the next title question starts with it and the user need not
-        // type it again.
-        if (renaming)
-            m_args.title = title;
-        ui::messageBox(m_prompter, kError,
-                       ui::fileFailureText(renaming ? QStringLiteral("Save error")
-                                                    : QStringLiteral("ERROR: Save error."),
-                                           failure.path, path ? failure.reason() : kNotInFolder),
-                       ui::ButtonSet::Ok, ui::Icon::Warning);
-        return Outcome::Stay;
-    }
     // The file now holds this picture, so a further save writes to the same name and no longer
     // asks about replacing it.
     m_args.fileExists = true;
-    m_args.fileName = name;
-    m_args.title = title;
+    m_args.fileName = target.name;
+    // A saved picture whose title was not asked for has an empty one.
+    if (!asksTitle)
+        m_args.title.clear();
     m_loadFailed = false;
     m_saved = true;
     return Outcome::Saved;
@@ -193,8 +231,7 @@
 QString SketchDlgController::nextBitmapName(const QString& folder) {
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("Bitmap%1.bmp").arg(n);
-        const std::optional<QString> path = files::locate(folder, name);
-        if (path && files::kindOf(*path) == files::Kind::Missing)
+        if (targetIn(folder, name).isFree())
             return name;
     }
 }
